The profile screen tests cover a name going from blank to valid, but not what a player does after a mistake. Please cover a typed name that is cleared again, which must make the update button unusable until there is a real name. Also cover a blank name that is refused and then corrected: it should be saved along with the avatar picked beforehand. Otherwise a player could get stuck there unnoticed.

The opening test follows the update button in one direction. With the text "  " it expects `updateButton` not to be interactable, with "Nova" it expects the opposite, and then it ends. The contract on `CheckNameInput` is stronger: the button is usable exactly while the name holds more than white space. A screen that enabled the button at the first real name and never disabled it again would satisfy these lines, although it breaks that contract.

The second need is the path after a refusal. `OnUpdateClick` is public and is also the place where a blank name is refused, with `kEnterValidName` as the message. The neighbouring test ends by expecting `profileUpdates` to be 0, so it establishes that no update went through, not that the player can recover. Recovery is worth its own test, because a refusal that left some state behind would lock the player in, and a player without a name cannot leave this screen without setting one.

For the button I extend the opening test, since the screen is already in the right state there. Starting from "Nova", the text "" must disable the button and " Nova " must enable it again, and then " \t" and " Nova " repeat the pair. Under the present lines neither return to a blank name is exercised. The input field may filter the tab as a control character, but what remains is still white space, so the expectation holds either way. The spaces around " Nova " also pin that a name is judged by whether it contains anything visible to the check, not by its first character. I do not assert how such a name is stored, because I would have to check whether it is trimmed.

For recovery I prefer a separate test to a longer refusal test, because it needs an avatar picked first and a second sign-in afterwards. It picks the second human, so `selectedAvatarId` is 2, and then calls `OnUpdateClick` with "   ". I call the method directly because the button is disabled for blank text. The placeholder must read "Enter Valid Name", and the id and `currentAvatarGroup` must still be the picked ones. Then "Nova" goes through the real button, the screen must close, and `profileUpdates` must be exactly 1 with `serverErrors` empty. The count of 1 also shows that the refused attempt raised no update event of its own.

Checking the screen's fields alone would not show that the right profile was sent, so the test signs in again with the name "Old" and reads `CommonUserData`. It must hold "Nova", human and 2. Setting the avatar group to robot before opening makes the human a real change of group, so a refusal that lost the pick would show in the stored values. No new helper is needed, as the fixture's `signIn`, `openScreen`, `tab` and `activeItems` already cover the steps.

@@ -116,6 +116,14 @@
     EXPECT_FALSE(screen->updateButton->interactable());
     screen->nameInput->setText("Nova");
     EXPECT_TRUE(screen->updateButton->interactable());
+    // The button follows the name both ways: it is disabled again when the name is cleared, and
+    // spaces around a real name do not matter.
+    for (const std::string blank : {"", " \t"}) {
+        screen->nameInput->setText(blank);
+        EXPECT_FALSE(screen->updateButton->interactable()) << "the name is blank again";
+        screen->nameInput->setText(" Nova ");
+        EXPECT_TRUE(screen->updateButton->interactable());
+    }
 }
 
 TEST_F(ProfileTest, AHumanProfileOpensOnTheHumanTabAndTheFrameFollowsThePickedGroup) {
@@ -223,6 +231,36 @@
     engine.step(30, 1.0 / 60.0);
     EXPECT_TRUE(root) << "the screen stays";
     EXPECT_EQ(profileUpdates, 0);
+}
+
+// A refusal is no dead end: the player types a real name and the update goes through, with the
+// avatar picked before the refusal.
+TEST_F(ProfileTest, ANameCorrectedAfterARefusalIsSentWithThePickedAvatar) {
+    signIn("user-p", "Old");
+    CommonUserData::Instance().AvatarGroup = AvatarType::robot;
+    openScreen();
+    screen->SetMetaData("Old", testPicture());
+    ASSERT_TRUE(tab(1)->Press());
+    // Position 1 is the second human, id 2.
+    ASSERT_TRUE(activeItems()[1]->GetComponent<engine::Button>()->Press());
+    screen->nameInput->setText("   ");
+    screen->OnUpdateClick();
+    EXPECT_EQ(screen->namePlaceholder->text(), "Enter Valid Name");
+    EXPECT_EQ(screen->selectedAvatarId, 2) << "the refusal keeps the pick";
+    EXPECT_EQ(screen->currentAvatarGroup, AvatarType::human);
+
+    screen->nameInput->setText("Nova");
+    ASSERT_TRUE(screen->updateButton->Press());
+    ASSERT_TRUE(stepUntil([&] { return !root; })) << "the corrected name goes through";
+    EXPECT_EQ(profileUpdates, 1);
+    EXPECT_TRUE(serverErrors.empty());
+
+    // What the service stored, read back by a fresh session.
+    signIn("user-p", "Old");
+    const CommonUserData& me = CommonUserData::Instance();
+    EXPECT_EQ(me.userName, "Nova");
+    EXPECT_EQ(me.AvatarGroup, AvatarType::human);
+    EXPECT_EQ(me.AvatarIndex, 2);
 }
 
 TEST_F(ProfileTest, TheProfileIsSentAndTheNextSessionBringsItBack) {
